Presenting or dismissing a screen while an earlier present or dismiss animation is still running leaves wrong results. A screen dismissed without animation halfway through its arrival is still moved by that arrival, even after it has been shown elsewhere. If it is presented again, the old arrival ends the new appearance early. A full-screen screen that dismisses itself from `viewDidAppear` leaves the covered screen hidden. A cross-dissolve dismissed mid-fade jumps to full opacity. An overtaken animation should leave alone what a later one has taken over, and the caller's completions must still run.

The problem is one of overlap. `present` and `dismiss` each begin appearance transitions, start an animation through `animateTransition` and settle the rest in a `finish` closure. That works while one animation runs at a time. `dismiss` can take a screen off its level while the arrival is still running, though, and nothing stops the arrival when that happens. Its step and its `finish` both carry on with what they captured at the start.

The step is the simplest case. It captures the view in a `QPointer` and moves it whenever the pointer is not null. The pointer only says that the widget exists, not that it still belongs to this presentation. After a dismissal without animation the view has been unparented and the screen's `m_window` cleared, so a caller may rightly use the screen elsewhere. The old arrival still moves it.

With numbers, take a page sheet in a window 844 high. It travels from y = 844 to y = 40 and is at 442 at progress one half. Suppose it is dismissed there without animation and then becomes the root screen, placed at y = 0. At progress 0.75 the old step moves it to 844 - 603 = 241, and at the end it leaves it at 40. The root then sits 40 points too low until something lays the window out again. With the new condition the step does nothing once the presentation is over, and the view stays at 0.

The `finish` closure in `present` does have a check, but it asks the wrong question. It compares `levelOf(*controller)` with `level + 1`, which tells whether the screen is at that level, not whether it is there because of this presentation. If the same screen is presented on level 1, dismissed without animation and presented on level 1 again, the first `finish` sees level 1 and passes. It then ends the second appearance while the second animation is still moving. For a full-screen presentation it also hides the covered host too soon.

So I need an identity for one presentation, and the code already has one. `present` creates a new container each time, and the entry in `m_levels` records it. A closure in `present` that compares both the screen and the container at that index answers the question exactly. A counter stored with each level would work as well, but it needs a new member in the header, and the container already carries the same information.

The closure goes to two users: the animation step and `finish`. Since the step may live as long as the animation object does, I do not want it to own the screen. It compares the screen's address without dereferencing it and watches the container through a `QPointer`. `finish` keeps holding the shared pointer as it does today, so the screen's lifetime during the arrival does not change.

If the container has been deleted by someone else while the level still stands, both pointers read null and compare equal, and the screen matches too. The arrival then still ends the appearance, as it does now. I prefer that to an explicit null test, which would leave the screen in `appearing` for good.

An animated dismissal in the middle of an arrival has a milder form of the same fault. Two animations then move one view, and the position on screen depends on which of them steps last. `dismiss` removes the level before it starts its own animation, so the arrival's step stops at that moment. The leaving path starts from `view->pos()`, which is wherever the view has got to. The comment there calls this the resting position, which is not true in this case, so it has to change.

The cross-dissolve needs its own treatment, because leaving does not start from the current state there. The new effect is set to opacity 1.0 whatever the container shows. A screen dismissed at opacity 0.4 flashes to 1.0 and is at 0.5 halfway through. Reading the opacity from the effect already on the container gives 0.4 at the start and 0.2 halfway. It must be read before `setGraphicsEffect`, which deletes the old effect. A container without an effect gives 1.0 as before. The arriving fade itself goes through `Animations::fadeIn`, which I leave as it is. It probably watches its own effect, but that has to be checked.

Then there is the screen that dismisses itself from `viewDidAppear`. `finish` ends the arriving screen's transition, the hook calls `dismiss`, and `dismiss` shows the covered host again. Back in `finish`, the `coversAll` branch hides that host, so the revealed screen is on no visible widget. Asking the question a second time, after the hook has run, avoids this. The second check also protects `finish` if the hook destroys the window, since the closure tests `self` first.

The identity check does not cover every overlap. If an arriving screen itself presents a full-screen one, its own presentation still stands, but it is now `disappearing`. The first `finish` calls `endAppearanceTransition` on it, which probably ends whatever direction is under way, so it is told that it has disappeared before it is covered. `dismiss` mirrors this: the revealed screen may have presented something full screen while the old one was leaving. In both cases the closure should end a transition only if the screen is still in the phase that the closure expects.

I put that condition in a small helper next to `animateTransition`, because `present` needs it twice and `dismiss` once. `appearanceState()` is public and already used in `dismiss`, so nothing new is needed from `ViewController`. When transitions do not overlap, the phase is the expected one and the calls come in the same order. For the leaving screens I keep the unconditional call, since their links stay set until that closure runs and `present` refuses a screen whose `m_window` is set.

For the same reason the dismissal passes a condition that is always true to `animateTransition`. I considered a default argument, but the parameter sits before `done`, and an explicit value makes the caller state why its animation keeps its claim. Completions are outside the new conditions: an overtaken arrival still calls the one it was given, because the caller may be waiting for it. Without animation `finish` still runs inside the call, and the level has been pushed by then, so the check passes.

Tests should use real animations with a short duration scale. One should present a sheet with animation, dismiss it without, make it the root and check that its view is still at the origin once the old arrival is over. Another should present the same screen twice and check that it stays `appearing` when the first completion runs. A third should dismiss a full-screen screen from its own `viewDidAppear` and check that the root's view is visible. A fourth should present full screen from a screen that is still arriving and check that `viewDidDisappear` comes once, after the second arrival.

@@ -34,10 +34,19 @@
 // Space left above a page sheet, so the screen underneath shows that it is still there.
 constexpr int kSheetTopMargin = 40;
 
+// Ends the screen's appearance transition if it is still in `phase`. A later presentation or
+// dismissal may have turned the screen round in the meantime; the transition under way is then
+// that one's to end.
+void endTransitionIn(ViewController& screen, AppearanceState phase) {
+    if (screen.appearanceState() == phase) screen.endAppearanceTransition();
+}
+
 // Moves a presented screen in or out as its transition style says. The window drives the
-// animation, so `done` runs even when the screen's widgets go first.
+// animation, so `done` runs even when the screen's widgets go first. `current` tells whether the
+// screen's view is still this animation's to move: an arrival loses it when the screen is
+// dismissed early. `done` runs in either case.
 void animateTransition(Window& window, QWidget* container, QWidget* view, ModalTransitionStyle style, bool appearing,
-                       bool animated, std::function<void()> done) {
+                       bool animated, std::function<bool()> current, std::function<void()> done) {
     // Without animation `done` runs inside this call, so callers must have settled their own state
     // first: present has pushed its level and dismiss has recorded its departure by then.
     if (!animated || !Animations::areEnabled()) {
@@ -50,16 +59,20 @@
         return;
     }
     if (style == ModalTransitionStyle::crossDissolve) {
+        // A screen dismissed while it still fades in leaves from the opacity it has reached. That
+        // is read first, because installing the new effect deletes the one that holds it.
+        const auto* arriving = qobject_cast<QGraphicsOpacityEffect*>(container->graphicsEffect());
+        const double start = arriving ? arriving->opacity() : 1.0;
         // The container takes ownership of the effect and deletes it when another effect replaces
         // it, so the animation step watches it through a QPointer.
         QPointer<QGraphicsOpacityEffect> effect = new QGraphicsOpacityEffect(container);
-        effect->setOpacity(1.0);
+        effect->setOpacity(start);
         container->setGraphicsEffect(effect);
         QPointer<QWidget> fading(container);
         Animations::animate(
             &window, Animations::transitionDuration,
-            [effect](double progress) {
-                if (effect) effect->setOpacity(1.0 - progress);
+            [effect, start](double progress) {
+                if (effect) effect->setOpacity(start * (1.0 - progress));
             },
             QEasingCurve::OutCubic,
             [fading, effect, done = std::move(done)](bool) {
@@ -70,9 +83,10 @@
             });
         return;
     }
-    // The caller has already placed the view, so its present position is the resting one. A page
-    // sheet in a container 844 high arrives from y = 844 to y = 40 and is at 844 + (40 - 844) *
-    // 0.5 = 442 when progress is one half; leaving runs the same path backwards.
+    // The caller has already placed an arriving view, so its present position is the resting one. A
+    // page sheet in a container 844 high arrives from y = 844 to y = 40 and is at 844 + (40 - 844)
+    // * 0.5 = 442 when progress is one half. Leaving runs the same path backwards from where the
+    // view is now: from 40 once it has arrived, or from 442 when it is dismissed at that point.
     const QPoint resting = view->pos();
     const QPoint offscreen(resting.x(), container->height());
     const QPoint from = appearing ? offscreen : resting;
@@ -81,8 +95,10 @@
     QPointer<QWidget> moving(view);
     Animations::animate(
         &window, Animations::transitionDuration,
-        [moving, from, to](double progress) {
-            if (moving) moving->move(from + (to - from) * progress);
+        [moving, from, to, current = std::move(current)](double progress) {
+            // The view can outlive its presentation and be shown elsewhere, so its existence alone
+            // does not allow moving it.
+            if (moving && current()) moving->move(from + (to - from) * progress);
         },
         QEasingCurve::OutCubic, [done = std::move(done)](bool) { done(); });
 }
@@ -460,15 +476,29 @@
     controller->beginAppearanceTransition(true, animated);
     QPointer<Window> self(this);
     std::weak_ptr<ViewController> weakCovered = covered->weak_from_this();
+    // Tells whether the presentation made by this call still stands. Each presentation has its own
+    // container, which sets it apart from a later one of the same screen on the same level. The
+    // screen's address is compared and never dereferenced, so the animation step does not keep
+    // the screen alive.
+    auto stands = [self, screen = controller.get(), arriving = QPointer<QWidget>(container),
+                   index = static_cast<std::size_t>(level)] {
+        if (self.isNull() || index >= self->m_levels.size()) return false;
+        const Level& standing = self->m_levels[index];
+        return standing.controller.get() == screen && standing.container == arriving;
+    };
     // Runs when the arrival ends, perhaps long after this call, so the window and the covered
     // screen are held weakly while the presented screen is kept alive.
-    auto finish = [self, controller, weakCovered, coversAll, level, completion = std::move(completion)] {
+    auto finish = [self, controller, weakCovered, coversAll, level, stands, completion = std::move(completion)] {
         if (self.isNull()) return;
         // Dismissed before its arrival ended: the dismissal ends the appearance and shows what it covered.
-        if (self->levelOf(*controller) == level + 1) {
-            controller->endAppearanceTransition();
-            if (coversAll) {
-                if (auto coveredNow = weakCovered.lock()) coveredNow->endAppearanceTransition();
+        if (stands()) {
+            // The screen is disappearing instead if it has itself presented a full-screen one by
+            // now; that arrival ends the transition.
+            endTransitionIn(*controller, AppearanceState::appearing);
+            // Asked again, because the screen may dismiss itself from viewDidAppear. The covered
+            // screen is then on its way back, and its host must stay shown.
+            if (coversAll && stands()) {
+                if (auto coveredNow = weakCovered.lock()) endTransitionIn(*coveredNow, AppearanceState::disappearing);
                 // The covered host is hidden only now, because it shows behind the arriving screen
                 // during the animation.
                 if (QWidget* host = self->hostAt(level)) host->hide();
@@ -476,7 +506,8 @@
         }
         if (completion) completion();
     };
-    animateTransition(*this, container, view, controller->modalTransitionStyle(), true, animated, std::move(finish));
+    animateTransition(*this, container, view, controller->modalTransitionStyle(), true, animated, stands,
+                      std::move(finish));
 }
 
 void Window::dismiss(ViewController& from, bool animated, ViewController::Completion completion) {
@@ -529,7 +560,9 @@
             auto& departures = self->m_departures;
             departures.erase(std::remove(departures.begin(), departures.end(), departure), departures.end());
         }
-        if (revealedComesBack) revealed->endAppearanceTransition();
+        // The revealed screen may have presented a full-screen one while this one left. It is
+        // disappearing again then, and the new arrival ends that transition.
+        if (revealedComesBack) endTransitionIn(*revealed, AppearanceState::appearing);
         for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
             const auto& controller = it->controller;
             controller->endAppearanceTransition();
@@ -564,7 +597,9 @@
         finish();
         return;
     }
-    animateTransition(*this, topContainer, topView, style, false, animated, std::move(finish));
+    // The leaving screens keep their window link until `finish` runs, so present refuses them and
+    // the view stays this animation's to move.
+    animateTransition(*this, topContainer, topView, style, false, animated, [] { return true; }, std::move(finish));
 }
 
 std::shared_ptr<Window::Departure> Window::departureConcerning(const ViewController& from, int level) const {
